The tween tests leave several promises of the `Tween` handle unpinned. Nothing checks that `RealTime(false)` returns a tween to scaled time, that a tween stopped during its delay stays put, that `From` accepts a separate start for each axis, or that `Loops` without a type restarts. Nor is it checked that copies of a handle refer to one tween, or that settings made after a tween has finished are ignored. Game code can rely on any of these, so a regression would go unnoticed. Please cover these cases without changing the existing checks.

The need comes from the interface of `Tween` itself. The handle offers a chain of settings, and its header makes specific promises about them: `RealTime` takes a flag, `From` has a vector form as well as a float form, `Loops` has a default type, copies refer to the same tween, and a handle whose tween has ended ignores every setting. The tests should hold each of these promises, because a caller who reads the header will rely on them.

The tests around the places I want to extend each take one route through this interface. The scale test works with a single number for all axes, and its last check confirms that the number reaches z. The endless-loop test starts from `From(1)`, which is again the float form. A fault in how the vector overload stores its components could therefore pass through those checks unnoticed.

I want separate short tests rather than more checks inside the current ones. Most existing tests have a comment that explains their frame counts, and extra tweens or frames would make that arithmetic harder to follow. A separate test also starts with a fresh engine from the fixture, so its clock starts at zero and its frame counts can be worked out independently. The opening comment of the file lists what is covered, so it should mention start values and handles too.

For the flag on `RealTime`, the clearest case is a chain that calls `RealTime()` and then `RealTime(false)`. I set the time scale to 0 and run 15 frames of a linear 0.5 s move from 0 to 10. The scaled tween must still be at exactly 0, while a tween left in real time would be at 5. I then set the scale back to 1 and run 15 more frames, which puts the move at 5. That second half matters, because a tween that had simply stalled would also pass the first check.

For the delay, I want a tween that waits 0.25 s and then moves for 0.25 s, stopped after 10 frames. The delay is 15 frames long at 1/60 s per frame, so the stop falls inside it. Before the stop, the handle should report that it is playing and the runner should count one active tween, because the header says that waiting counts. After the stop, both the handle and `Tweens::IsTweening` should say no.

Checking the state right after `Stop` is not enough, since a tween could be marked as stopped and still wake up when its delay ends. The remaining delay is 5 frames and the move is 15, so an unstopped tween would need 20 more frames. Running 40 goes well past that point. The target must then still be at 0 and the completion count must be 0, which covers both the movement and the callback.

For the vector start, I choose values that differ on every axis: from (20, 6, 2) to (10, 0, -4), linear over 0.5 s. After 15 frames the position should be (15, 3, -1). If the given start were ignored, the move would begin at the new object's origin and read (5, 0, -2) at that moment, so every axis would show the fault. At 30 frames I compare the whole vector exactly, because a tween sets its final value before it completes.

For `Loops(2)` with no type, the useful moment is shortly after the first run ends. A linear move from 0 to 10 in 0.5 s gains one unit every three frames. After 33 frames a restarting tween is therefore at 1, whereas a ping-pong one would be on its way back at 9. The two types also differ at the end, since two restarting runs finish at 10 and a ping-pong pair finishes at 0. I check both moments, and I check that the completion is silent at frame 33 and has fired once by frame 60.

For copies, I need a setting whose effect shows which handle was obeyed. I set `Ease::kOutQuad` through the first handle and then `Ease::kLinear` through a copy. At half time, out-quad would give 7.5 of a 10-unit move and linear gives 5, so a reading of 5 shows that the copy reached the shared tween. Relying on the default curve would be weaker, because the test would then depend on what that default is. Stopping through the copy must also make the first handle report that it is not playing.

For an ended tween, I use a 0.1 s move, which takes 6 frames, and run 10 so that it has certainly finished. Then I call `From(3)`, `Loops(2)` and a second `OnComplete` on the old handle. If those settings revived the tween, it would move the rectangle again or call the second callback. After 20 more frames the position must still be 10 and the count must still be 1. The second callback increments the same counter, so one check covers both callbacks.

I prefer to leave some nearby questions out. The header does not say what the target shows while a tween with both a delay and a given start is waiting, so a check there would fix a choice that nobody has stated. The same applies to how a delay combines with loops. Tests should hold what is promised, and these combinations can be covered once their meaning is written down.

The tolerances need some care, because the positions come from accumulated frame times held in floating point. Midway values use `EXPECT_NEAR` with 1e-3 or 1e-4, while untouched positions and end values are compared exactly. The only part I infer is how the runner marks a stopped tween internally. It probably does so at once, and the header's description of `Stop` supports that, so asking `IsTweening` right after the stop is fair. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Tweens: their timing in scaled and real time, delays, completion, loops, and how they end
-// when stopped or when their target goes away.
+// Tweens: their timing in scaled and real time, delays, start values, completion, loops, what
+// their handles do, and how they end when stopped or when their target goes away.
 
 #include "platform/tween/Tween.h"
 
@@ -147,6 +147,19 @@
   engine.RunFrame();
   EXPECT_EQ(scaledDone, 1);
   EXPECT_EQ(scaled.localPosition().x, 10);
+}
+
+// RealTime takes a flag, so a later call can take the setting back. The second half shows that the
+// tween was only held by the pause and still runs in scaled time.
+TEST_F(TweenTest, RealTimeCanBeTakenBack) {
+  Transform& t = Made("t");
+  Tweens::MoveLocal(t, {10, 0, 0}, 0.5f).Ease(Ease::kLinear).RealTime().RealTime(false);
+  engine.time().SetTimeScale(0);
+  engine.RunFrames(15);
+  EXPECT_EQ(t.localPosition().x, 0) << "a paused game holds it again";
+  engine.time().SetTimeScale(1);
+  engine.RunFrames(15);
+  EXPECT_NEAR(t.localPosition().x, 5, 1e-4);
 }
 
 // The delay takes 15 frames and the move another 15. The counts below add up to 10, 14, 21 and 30
@@ -169,6 +182,23 @@
   EXPECT_EQ(t.localPosition().x, 10);
 }
 
+// Ten frames fall inside the 15-frame delay. The 40 frames after the stop would cover the rest of
+// the delay and the whole move, so a tween that survived would have moved its target.
+TEST_F(TweenTest, ATweenStoppedDuringItsDelayNeverMoves) {
+  Transform& t = Made("t");
+  int done = 0;
+  Tween tween = Tweens::MoveLocal(t, {10, 0, 0}, 0.25f).Delay(0.25f).OnComplete([&] { ++done; });
+  engine.RunFrames(10);
+  EXPECT_TRUE(tween.IsPlaying()) << "waiting counts as playing";
+  EXPECT_EQ(TweenRunner::Of(engine).ActiveCount(), 1u);
+  tween.Stop();
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_FALSE(Tweens::IsTweening(t));
+  engine.RunFrames(40);
+  EXPECT_EQ(t.localPosition().x, 0);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, AGivenStartAndACurveShapeTheMove) {
   Transform& t = Made("t");
   t.SetLocalScale({5, 5, 5});
@@ -182,6 +212,19 @@
   // the single number applies to more than the x axis.
   EXPECT_NEAR(t.localScale().x, 2 * 0.75f, 1e-3) << "out-quad is three quarters there at half";
   EXPECT_NEAR(t.localScale().z, 2 * 0.75f, 1e-3);
+}
+
+// Every axis has a start of its own. From the object's own origin the halfway point would be
+// (5, 0, -2), so each of the three checks would notice a start that was ignored.
+TEST_F(TweenTest, AStartGivenAsAVectorSetsEachAxis) {
+  Transform& t = Made("t");
+  Tweens::MoveLocal(t, {10, 0, -4}, 0.5f).From(Vec3{20, 6, 2}).Ease(Ease::kLinear);
+  engine.RunFrames(15);
+  EXPECT_NEAR(t.localPosition().x, 15, 1e-3);
+  EXPECT_NEAR(t.localPosition().y, 3, 1e-3);
+  EXPECT_NEAR(t.localPosition().z, -1, 1e-3);
+  engine.RunFrames(15);
+  EXPECT_EQ(t.localPosition(), (Vec3{10, 0, -4}));
 }
 
 // The three colour channels are compared exactly at the end, so a fade that wrote even a slightly
@@ -334,6 +377,20 @@
   // Unlike ping-pong, a restarting tween with two runs finishes at its end value, because each run
   // goes from 0 to 10.
   EXPECT_EQ(t.localPosition().x, 10);
+}
+
+// Three frames into the second run a restarting tween is at 1, where a ping-pong one would be on
+// its way back at 9.
+TEST_F(TweenTest, LoopsWithoutATypeRestart) {
+  Transform& t = Made("t");
+  int done = 0;
+  Tweens::MoveLocal(t, {10, 0, 0}, 0.5f).Ease(Ease::kLinear).Loops(2).OnComplete([&] { ++done; });
+  engine.RunFrames(33);
+  EXPECT_NEAR(t.localPosition().x, 1, 1e-3);
+  EXPECT_EQ(done, 0) << "the end of the first run is not the end of the tween";
+  engine.RunFrames(27);
+  EXPECT_EQ(t.localPosition().x, 10);
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, EndlessLoopsRunUntilStopped) {
@@ -385,6 +442,32 @@
   EXPECT_EQ(done, 1);
 }
 
+// The two curves differ at half time, where out-quad gives 7.5 and linear gives 5. The reading
+// therefore tells whether the setting made through the copy reached the tween.
+TEST_F(TweenTest, CopiesOfAHandleReferToTheSameTween) {
+  Tween first = Tweens::MoveAnchored(*rect, {10, 0, 0}, 0.5f).Ease(Ease::kOutQuad);
+  Tween second = first;
+  second.Ease(Ease::kLinear);
+  engine.RunFrames(15);
+  EXPECT_NEAR(x(), 5, 1e-4);
+  second.Stop();
+  EXPECT_FALSE(first.IsPlaying());
+}
+
+// The late settings would move the element again, or count a second completion, if they revived
+// the finished tween.
+TEST_F(TweenTest, AHandleIgnoresSettingsOnceItsTweenHasFinished) {
+  int done = 0;
+  Tween tween = Tweens::MoveAnchored(*rect, {10, 0, 0}, 0.1f).OnComplete([&] { ++done; });
+  engine.RunFrames(10);
+  EXPECT_EQ(done, 1);
+  tween.From(3).Loops(2).OnComplete([&] { ++done; });
+  EXPECT_FALSE(tween.IsPlaying());
+  engine.RunFrames(20);
+  EXPECT_EQ(x(), 10);
+  EXPECT_EQ(done, 1);
+}
+
 TEST(TweenRunnerTest, TheRunnerJoinsItsEngineAndLeavesItCleanly) {
   // A tween made before any other system exists still steps, and an engine destroyed with
   // tweens running (their owners die first) tears down cleanly.
